A disk group that has not yet loaded any disks still pulls the caller's value ranges towards zero, so a gathered 3 to 9 turns into 0 to 9. Such a group should leave ranges already gathered untouched, and still supply zeros for missing places.

The constructor fills m_summary->valueRange with zeros, and GetValueRange passes that array to MergeSimpleValueRange whatever its origin. The merge keeps the smaller value at even places and the larger at odd places, so the zeros count as measured extremes. If a caller has twelve values that begin 3, 9 and asks a group that has never loaded a disk, the pair comes back as 0, 9. A pair of -9, -3 comes back as -9, 0. A range widened like this probably ends up as colour-bar limits, where it would squeeze the real values into part of the bar.

The group has to tell "no extremes yet" apart from real extremes, and zero cannot do that because disks at rest legitimately give zeros. HasData is not the right test either: it is also false for a group that was emptied after a load, and the class promises to keep that group's ranges. I therefore mark the initial array with positive infinity. SummarizeSimpleDisks starts its minima from 1e30 and only lowers them, so a load should never leave infinity in the first place of the array, even if some inputs are not finite.

Starting from the neutral values 1e30 and -1e30 and merging as usual would be shorter. However, a caller that passes an empty vector to an unloaded group would then read 1e30 and -1e30, where it gets zeros today. With the marker, GetValueRange returns early: it pads a vector shorter than twelve with zeros and leaves the entries already there alone. The twelve values beginning 3, 9 stay as they are, and an empty vector still becomes twelve zeros. Those zeros are ordinary values to any group merged afterwards, as they are now.

A test should ask a fresh group with a full vector and expect no change, then with an empty vector and expect twelve zeros. It should also load disks and check that their extremes are merged, including after a later empty load, because that load must not bring the marker back.

@@ -9,8 +9,17 @@
 #include "GL2DSimpleDiskData.h"
 #include "GL2DSimpleShaderSources.h"
 
+#include <limits>
+
 namespace VOREX2DView
 {
+
+namespace
+{
+// Marks value extremes that no load has set. A summary's minima start from 1e30 and only fall,
+// so the first of them is never infinite upwards after a load.
+constexpr float kNoExtremesYet = std::numeric_limits<float>::infinity();
+} // namespace
 
 // Draws a disk group by handing its records to the library's instances, and keeps a separate CPU
 // summary of box and value ranges for queries. A load fills both from the same records, so the
@@ -24,9 +33,8 @@
           MakeSimpleColorBarState({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}))),
       m_summary(std::make_unique<GL2DSimpleDiskSummary>())
 {
-    // Until a load brings whole disks the extremes are zeros, and GetValueRange merges them like
-    // real values: a caller's pair 3 to 9 becomes 0 to 9.
-    m_summary->valueRange.fill(0.0f);
+    // Until a load brings whole disks there are no extremes, and GetValueRange merges nothing.
+    m_summary->valueRange.fill(kNoExtremesYet);
 }
 
 GL2DSimpleDisk::~GL2DSimpleDisk() = default;
@@ -79,7 +87,15 @@
 
 void GL2DSimpleDisk::GetValueRange(std::vector<float>& range) const
 {
-    MergeSimpleValueRange(m_summary->valueRange, range);
+    const GL2DSimpleValueRange& own = m_summary->valueRange;
+    if (own[0] == kNoExtremesYet)
+    {
+        // The caller's values stay; places it lacks read as zeros, not as the marker.
+        if (range.size() < own.size())
+            range.resize(own.size(), 0.0f);
+        return;
+    }
+    MergeSimpleValueRange(own, range);
 }
 
 void GL2DSimpleDisk::LoadTestData()
